A program that sets its terminal to B0 is asking for a hang-up, and a Linux serial driver answers by dropping DTR and RTS. Here the port is sent a speed of 0 instead, and both lines stay up, so a modem-style hang-up does nothing useful. B0 should lower DTR and RTS and leave the port's speed alone, and a real speed afterwards should raise them again, with or without CRTSCTS. Opening a terminal already at B0 should not raise the lines. A non-standard speed whose exact rate cannot be read must not count as a hang-up.

On Linux, B0 is not a speed but a request to hang up: the serial driver drops DTR and RTS and holds them low until a real speed is set. In this code B0 most likely arrives as a BaudRate of 0, because 0 is the default of that field in SerialSettings and B0 stands for no rate. ApplySettings then treats 0 like any other change and sends IOCTL_SERIAL_SET_BAUD_RATE with it. A port has no such speed, so it probably refuses the code, and nothing in ApplySettings lowers the modem lines for it.

Take a terminal going from 9600 to B0 with no other change. At present wanted.BaudRate is 0 and before.BaudRate is 9600, so the port gets a rate of 0. The flow control condition is false, so DTR and RTS stay where they are. With the change the rate is not sent. The port gets its flow control with the DTR and RTS fields cleared, followed by IOCTL_SERIAL_CLR_DTR and IOCTL_SERIAL_CLR_RTS. When the terminal returns to 9600, the port gets the rate 9600, then IOCTL_SERIAL_SET_DTR and IOCTL_SERIAL_SET_RTS, then its ordinary flow control.

The two clear codes alone are not enough. With CRTSCTS the port is in RTS handshake, where the port itself drives RTS, and a serial driver commonly refuses a manual clear in that mode. HandflowOf also promises DTR on, so a flow control change made during the hang-up could raise the line again. I therefore mask SERIAL_DTR_MASK and SERIAL_RTS_MASK out of the record whenever the wanted settings hang up. For a CRTSCTS terminal that turns ControlHandShake from 0x09 into 0x08 and takes the 0x80 handshake bit out of FlowReplace. The CTS handshake and the XON/XOFF bits stay as wanted.

I could put the masking into HandflowOf, but its contract is DTR on, and the settings test calls it directly. A caller passing settings with the default BaudRate of 0 would then get a different record. The hang-up is a transition of the open port, so ApplySettings is the better place, since it already compares the wanted settings with the previous ones.

The order matters in both directions. On a hang-up, the flow control goes first, so that RTS is out of handshake before it is cleared. On the way back, both lines are raised while the port still has the masked record, and only then does the record with a possible RTS handshake follow. The flow control condition must also become true whenever the hang-up state changes, even if CtsRts and both XON/XOFF flags are the same as before.

OpenPort needs the same care. It raises DTR and RTS before it looks at the terminal, so a terminal left at B0 would get a pulse on both lines before the hang-up applied. I read the settings first and raise the lines unless they say B0. If the settings cannot be read, the lines are raised as they are now. The first call of ApplySettings has no previous settings, so hungUpBefore is false there, and a terminal opened at B0 still gets the masked flow control and both clear codes.

Once 0 means a hang-up, TerminalSettings must not produce it by accident. If the terminal's code is kOtherSpeed and the kGetTermios2 call fails, it now returns settings whose rate was never read, probably still 0. I return std::nullopt in that case, which fits its contract of none when the settings cannot be read. A successful read still gives exact.c_ospeed, so 250000 comes through as before.

A test should record the control codes that reach a port while its terminal goes from 9600 to B0 and back, once with CRTSCTS and once without. It should check that no rate of 0 is sent, that the clear codes follow the masked flow control, and that the set codes precede the restored one. A second case should open a terminal already at B0 and expect no IOCTL_SERIAL_SET_DTR or IOCTL_SERIAL_SET_RTS.

@@ -63,6 +63,10 @@
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// B0, the one speed that stands for no rate, asks for a hang-up: a Linux
+// serial driver holds DTR and RTS low until a real speed is set.
+bool HangsUp(const SerialSettings& settings) { return settings.BaudRate == 0; }
+
 } // namespace
 
 SerialSettings SettingsOf(const termios& terminal)
@@ -104,8 +108,11 @@
         return std::nullopt;
     }
     SerialSettings settings = SettingsOf(terminal);
-    KernelTermios2 exact{};
-    if (cfgetospeed(&terminal) == kOtherSpeed && ioctl(fd, kGetTermios2, &exact) == 0) {
+    if (cfgetospeed(&terminal) == kOtherSpeed) {
+        KernelTermios2 exact{};
+        if (ioctl(fd, kGetTermios2, &exact) != 0) {
+            return std::nullopt; // an unknown rate must not pass for B0
+        }
         settings.BaudRate = exact.c_ospeed;
     }
     return settings;
@@ -218,11 +225,15 @@
     log_(comNameText_ + ": opened by a program on " + linkPath_);
     const SERIAL_TIMEOUTS timeouts{MAXULONG, MAXULONG, kReadWaitMs, 0, 0};
     Control(IOCTL_SERIAL_SET_TIMEOUTS, &timeouts, sizeof(timeouts), "the read time-outs");
-    // A Linux serial driver raises DTR and RTS when its port is opened.
-    Control(IOCTL_SERIAL_SET_DTR, nullptr, 0, "DTR");
-    Control(IOCTL_SERIAL_SET_RTS, nullptr, 0, "RTS");
+    // A Linux serial driver raises DTR and RTS when its port is opened,
+    // unless the terminal was left at B0.
+    const auto settings = TerminalSettings(master_);
+    if (!settings || !HangsUp(*settings)) {
+        Control(IOCTL_SERIAL_SET_DTR, nullptr, 0, "DTR");
+        Control(IOCTL_SERIAL_SET_RTS, nullptr, 0, "RTS");
+    }
     applied_.reset();
-    if (const auto settings = TerminalSettings(master_)) {
+    if (settings) {
         ApplySettings(*settings);
     }
     dispatcher_.SetWatchEvents(watch_, POLLIN);
@@ -246,8 +257,11 @@
 {
     const SerialSettings before = applied_.value_or(SerialSettings{});
     const bool first = !applied_;
+    const bool hungUp = HangsUp(wanted);
+    const bool hungUpBefore = !first && HangsUp(before);
     applied_ = wanted;
-    if (first || wanted.BaudRate != before.BaudRate) {
+    // The port has no speed 0: through a hang-up it keeps the one it has.
+    if (!hungUp && (first || wanted.BaudRate != before.BaudRate)) {
         const SERIAL_BAUD_RATE rate{wanted.BaudRate};
         Control(IOCTL_SERIAL_SET_BAUD_RATE, &rate, sizeof(rate), "the speed");
     }
@@ -264,13 +278,27 @@
         chars.XoffChar = wanted.XoffChar;
         Control(IOCTL_SERIAL_SET_CHARS, &chars, sizeof(chars), "VSTART and VSTOP");
     }
-    if (first || wanted.CtsRts != before.CtsRts || wanted.XonXoffOut != before.XonXoffOut ||
-        wanted.XonXoffIn != before.XonXoffIn) {
+    if (hungUpBefore && !hungUp) {
+        // Before the flow control: under an RTS handshake the port drives RTS itself.
+        Control(IOCTL_SERIAL_SET_DTR, nullptr, 0, "DTR");
+        Control(IOCTL_SERIAL_SET_RTS, nullptr, 0, "RTS");
+    }
+    if (first || hungUp != hungUpBefore || wanted.CtsRts != before.CtsRts ||
+        wanted.XonXoffOut != before.XonXoffOut || wanted.XonXoffIn != before.XonXoffIn) {
         const auto got = handle_->DeviceControl(IOCTL_SERIAL_GET_HANDFLOW, {}, sizeof(SERIAL_HANDFLOW));
         SERIAL_HANDFLOW kept{};
         std::memcpy(&kept, got.Data.data(), std::min(got.Data.size(), sizeof(kept)));
-        const SERIAL_HANDFLOW flow = HandflowOf(wanted, kept);
+        SERIAL_HANDFLOW flow = HandflowOf(wanted, kept);
+        if (hungUp) {
+            // Neither line on nor in handshake, so that nothing raises it again.
+            flow.ControlHandShake &= ~SERIAL_DTR_MASK;
+            flow.FlowReplace &= ~SERIAL_RTS_MASK;
+        }
         Control(IOCTL_SERIAL_SET_HANDFLOW, &flow, sizeof(flow), "the flow control");
+    }
+    if (hungUp && !hungUpBefore) {
+        Control(IOCTL_SERIAL_CLR_DTR, nullptr, 0, "DTR");
+        Control(IOCTL_SERIAL_CLR_RTS, nullptr, 0, "RTS");
     }
 }
 
